Step 3 of the thumbnail benchmark reports the GUI thread's stalls as one number, the longest gap between ticks. One late frame therefore looks the same as a list that stutters all the way down, and the number does not say whether the gap came while the first screen loaded or during the scroll. It also includes the benchmark's own first memory reading. Report the first screen, the scrolling and the idle baseline apart: how many gaps reach 16 ms, what share of the time they take, and when the worst came. Keep the longest-stall line and its target.

TickRecorder reduces a whole run to one double. Each timeout of the 1 ms timer computes the time since last_, and longest_ keeps the maximum. stop() returns that maximum, main stores it in stall, and the report prints it against 16 ms. Everything else the timer learns is thrown away at the tick that learns it.

A maximum is the right figure for a target, but a poor one for deciding what to do next. Take a run of 5000 ms with a single gap of 40 ms, and another of the same length with thirty such gaps. Both print 40.00 ms and OVER today. The first is a hiccup that may not even be ours, while the second is a list that visibly stutters. With the gaps counted, the first shows 1 gap and 0.8 % of the time, and the second shows 30 gaps and 24.0 %.

The second thing missing is where a gap falls. The recorder starts before the new window shows the folder and stops only after the scroll has reached the end, so the label "loading, scrolling" covers two quite different kinds of work. Filling the first screen and paging through the folder probably stress different code, and a single maximum cannot say which of them to look at. I want the run divided into phases, each with its own figures.

Looking at the boundary between the two parts, I also find a flaw in the measurement. peakKb is initialised with programPssKb() while the recorder is running, and nothing after that call tells the recorder to ignore it. The header says that step 3 measures the loading thumbnails, the scroll and the clicks, and reading /proc is none of these. Suppose the last tick is 1 ms old and the reading takes 20 ms. The next tick then records at least 21 ms, and the target is missed because of the benchmark itself.

The phase change gives a natural place to mend this. next("scrolling") closes the first-screen phase before the memory is read, so the 1 ms that is really open goes to that phase. The reading follows, and skip() then moves last_ past it. In the same example the first screen gets its 1 ms, the scrolling starts with a fresh gap, and the 20 ms appear nowhere.

Closing a phase has to do something with the gap that is still open. Dropping it would be simple, and it is what stop() does today: it stops the timer and returns longest_, so whatever happened since the last tick is lost. That matters at the end of the scroll. If a 30 ms dispatch delivers the last thumbnails and the wait ends before another tick is handled, today's figure misses those 30 ms. I therefore let both next() and stop() take a final tick, so that the open gap counts in the phase it belongs to.

The consequence is that the longest stall can move slightly in both directions compared with today. It can fall, because the first memory reading no longer counts, and it can rise, because the last open gap now does. Both bring the figure closer to what the header promises. The line itself keeps its wording, its place and its target, and stop() still returns the longest gap over the whole run, so the ratio to the idle loop is computed as before.

For the summary of a phase I consider percentiles first, since the listing helpers offer a percentile function. They mislead here, because the samples are gaps and not moments: a gap of 100 ms is one sample, and so is a gap of 1 ms, so a hundred quiet milliseconds outvote one long freeze. The share of the measured time spent in long gaps weighs each gap by its length. That is closer to what a user feels, and it needs no sorted list of thousands of samples.

It also keeps the recorder light. A tick adds to a sum, updates a maximum and stores an entry only when the gap is long. Keeping every gap would grow a vector by about a thousand entries a second inside the very process whose memory and stalls are being measured. That would probably be harmless, but there is no reason to do it when the sum and the long gaps are enough.

The bound needs one definition. The target is met when stall < 16, so a gap of exactly 16 ms fails it. I define kFrameMs as 16 and count a gap when ms >= kFrameMs, and the verdict compares with the same constant. OVER then appears exactly when at least one phase lists a long gap. With a strict comparison in the recorder, a 16.00 ms gap could give OVER above phases that claim to have none.

Each long gap also keeps the time at which it began, counted from the start of its phase. During the scroll this gives a rough idea of how far down the list was, since the header says it moves a page every 100 ms: a gap at 1.20 s lies around the twelfth page. Time passed over by skip() still counts in this offset, because the offset comes from the clock and not from the sum of gaps. In the first-screen phase it therefore includes the opening of the folder, which is timed on its own. I print at most three gaps for a phase, longest first, to keep the report readable.

The idle baseline deserves the same treatment. If another program is busy on the machine, the idle loop shows long gaps too, and a few of them in the scroll then mean little. Because the same recorder is reused for the idle run and start() clears the earlier phases, main has to copy the phases of step 3 right after stop(). The idle run then leaves a single phase of its own, which I print below the other two.

An empty phase needs no special case in the recorder, since closing one always records a last gap, however short. The share still guards against a measured time of zero, so that a clock that has not advanced cannot cause a division by zero. A scroll that times out still yields figures for the time it ran, and the existing TIMED OUT mark on the longest-stall line says how to read them.

There is probably no test for the benchmark itself, so I would check it by reading the output of a run. The longest of the two loading phases must equal the stall printed above them, a phase without long gaps must show 0 and 0.0 %, and a deliberate sleep of 50 ms in a timer during the scroll must appear once, under scrolling, near the right time. A script that reads the report by line number would notice the extra lines, whereas one that looks for the text of the longest-stall line would not.

@@ -19,7 +19,8 @@
 //    thumbnails load, the list scrolls a page every 100 ms to the end and a
 //    picture in view is clicked (the preview) every 500 ms; against the same
 //    timer idle. The clicks and the opening of the folder (SetFolder) are timed
-//    on their own.
+//    on their own. For the first screen, the scrolling and the idle timer apart:
+//    the gaps of 16 ms or more, their share of the time and when the worst came.
 // 4. Thumbnails per second for all 1050 files (step 1's run), against
 //    `vipsthumbnail -s 128` run as 2 processes on the same files.
 // 5. The peak PSS of the program and its plug-in helpers (smaps_rollup) during
@@ -195,37 +196,99 @@
     int depth_ = 0;
 };
 
-// The gaps between ticks of a 1 ms precise timer.
+// A gap between ticks this long misses the target: a frame comes late.
+constexpr double kFrameMs = 16;
+
+// One part of a TickRecorder's run and the gaps between the ticks in it.
+struct TickPhase {
+    struct Gap {
+        double atMs; // when it began, from the start of the phase
+        double ms;
+    };
+    std::string name;
+    double measuredMs = 0; // all its gaps together; skipped time is not in it
+    double longest = 0;
+    std::vector<Gap> late; // those of kFrameMs or more
+
+    // The share of the measured time that the late gaps take.
+    double latePercent() const {
+        double lateMs = 0;
+        for (const Gap& gap : late)
+            lateMs += gap.ms;
+        return measuredMs > 0 ? 100 * lateMs / measuredMs : 0;
+    }
+};
+
+// The gaps between ticks of a 1 ms precise timer, phase by phase.
 class TickRecorder {
 public:
     TickRecorder() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, static_cast<double>(now - last_) / 1e6);
-            last_ = now;
-        });
-    }
-    void start() {
-        longest_ = 0;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Forgets an earlier run and starts the first phase of a new one.
+    void start(const char* phase) {
+        phases_.clear();
         clock_.start();
         last_ = 0;
+        begin(phase);
         timer_.start();
     }
+    // Ends the phase, the gap still open counted in it, and starts another.
+    void next(const char* phase) {
+        tick();
+        begin(phase);
+    }
+    // Ends the last phase in the same way; returns the longest gap of the run.
     double stop() {
         timer_.stop();
-        return longest_;
-    }
-    // What happened since the last tick is not counted (the benchmark's own clicks).
+        tick();
+        double longest = 0;
+        for (const TickPhase& phase : phases_)
+            longest = std::max(longest, phase.longest);
+        return longest;
+    }
+    // What happened since the last tick is not counted (the benchmark's own work).
     void skip() { last_ = clock_.nsecsElapsed(); }
+    // The phases since start, in order.
+    const std::vector<TickPhase>& phases() const { return phases_; }
 
 private:
+    void begin(const char* phase) {
+        phases_.emplace_back();
+        phases_.back().name = phase;
+        phaseStart_ = last_;
+    }
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        TickPhase& phase = phases_.back();
+        phase.measuredMs += ms;
+        phase.longest = std::max(phase.longest, ms);
+        if (ms >= kFrameMs)
+            phase.late.push_back({static_cast<double>(last_ - phaseStart_) / 1e6, ms});
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    double longest_ = 0;
+    qint64 phaseStart_ = 0;
+    std::vector<TickPhase> phases_;
 };
+
+// A phase's figures, then its late gaps, longest first, three at most.
+void printPhase(TickPhase phase) {
+    std::printf("   %-13s %6.1f s: longest %8.2f ms; %zu of %.0f ms or more, %.1f %% of the time\n",
+                phase.name.c_str(), phase.measuredMs / 1000, phase.longest, phase.late.size(),
+                kFrameMs, phase.latePercent());
+    std::sort(phase.late.begin(), phase.late.end(),
+              [](const TickPhase::Gap& a, const TickPhase::Gap& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < phase.late.size() && i < 3; ++i)
+        std::printf("      %8.2f ms, %.2f s into it\n", phase.late[i].ms,
+                    phase.late[i].atMs / 1000);
+}
 
 long pssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -408,7 +471,7 @@
     TVelShListView& list = second->list();
     const long startKb = programPssKb();
     TickRecorder ticks;
-    ticks.start();
+    ticks.start("first screen");
     app.recording = true;
     // Opening the folder (reading it, the model's reset) is no part of loading
     // thumbnails: it is timed on its own, as in step 2.
@@ -420,7 +483,9 @@
     QScrollBar* bar = list.ActiveView()->verticalScrollBar();
     QElapsedTimer step;
     step.start();
+    ticks.next("scrolling");
     long peakKb = programPssKb();
+    ticks.skip(); // the reading belongs to neither phase
     int clicks = 0;
     double longestClick = 0;
     std::set<int> clicked;
@@ -452,12 +517,13 @@
         },
         kTimeoutMs);
     const double stall = ticks.stop();
+    const std::vector<TickPhase> phases = ticks.phases(); // a copy: the idle run clears them
     app.recording = false;
     peakKb = std::max(peakKb, programPssKb());
     const int rows = list.ItemsCount();
     second.reset();
 
-    ticks.start();
+    ticks.start("idle");
     runUntil([] { return false; }, 2000);
     const double idle = ticks.stop();
 
@@ -476,7 +542,10 @@
     std::printf("   of which showing the rows (SetFolder)                    %9.1f ms\n",
                 freshSetFolder);
     std::printf("%-58s %9.2f ms  target 16 ms: %s%s\n", "3. longest stall: loading, scrolling",
-                stall, verdict(stall < 16), finished ? "" : " (TIMED OUT)");
+                stall, verdict(stall < kFrameMs), finished ? "" : " (TIMED OUT)");
+    for (const TickPhase& phase : phases)
+        printPhase(phase);
+    printPhase(ticks.phases().front()); // the idle run, to compare
     std::printf(
         "   longest click on a picture (the preview), %zu pictures  %9.2f ms  target 16 ms: "
         "%s\n",
